Each palette tool in frmIcon is described in several places: its grid entry, a hand-written click assignment, and its position in the tooltip order, whose first ten ids also decide which pictures are loaded with the form. Reordering tooltips therefore changes how pictures are loaded, and a forgotten click assignment leaves a dead button unnoticed. Keep a tool's cell, picture source and click behaviour together. The build should fail when tools collide, leave the form's area, disagree with the tooltip order or lack a command. CommandButtonMASK may keep its own handler. The palette must look and behave as it does today.

The palette is already half table-driven. kButtons gives each button its member, user id, row and column, and the constructor loops over it to place the button and its check box. The other facts about a tool live elsewhere: the click is a separate assignment further down the constructor, and the source of the picture is worked out from the tool's position in kTooltipOrder. Adding a tool means touching all of these, and nothing reports a place that I forget.

The picture rule is the most surprising part. picturedAtLoad searches the first kPicturesAtLoad entries of kTooltipOrder, and that constant is 10. An array that exists to order tooltips therefore also splits the buttons into those pictured in the constructor and those pictured in Form_Load. The two concerns have nothing to do with each other, so each entry should state its picture source directly.

Take id 12, CommandButtonDR. Today picturedAtLoad(12) compares it with 5, 10, 9, 6, 7, 8, 1, 4, 2 and 3, finds no match and returns false, so the constructor sets the picture. If someone moves 12 to the front of kTooltipOrder to change the tooltips, 12 switches to the extracted icon file, and 3 drops to the eleventh position and switches to the constructor. With the new entry, 12 is marked PalettePicture::InForm and 3 is marked PalettePicture::AtLoad, so the same reordering leaves both picture sources alone.

The ten ids marked AtLoad have to be exactly today's first ten. In the order of kButtons these are 5, 7, 8, 10, 9, 1, 4, 2, 3 and 6. Form_Load still walks kTooltipOrder and skips the entries marked InForm, so the extraction order stays 5, 10, 9, 6, 7, 8, 1, 4, 2, 3. I keep that order on purpose, because every extraction writes to gTempIconPath and the last one determines what that file holds afterwards.

For the clicks there are two ordinary behaviours. Most buttons call their command and leave the palette open, while five go through RunAndClose. I express this as a PaletteClick value plus a plain function pointer. The constructor then assigns the pointer directly for Run, and for RunAndClose it assigns a lambda that captures this and a copy of the pointer. For CommandWelle, id 25, the click calls RunAndClose with ShowShaftGenerator today, and it still does so afterwards.

The table entries that run directly are captureless lambdas and not bare function names. The existing assignments already use that form, and it does not depend on the exact signature of each command: a return value or a default argument would prevent a bare name from converting to void (*)(). The five closing tools can use their bare names, because they are already passed that way to RunAndClose.

CommandButtonMASK is the exception. Its handler is a private member function, so a table outside the class cannot name it, and making it accessible would need a change to the class declaration. I give it PaletteClick::ByForm with a null entry and leave its assignment in the constructor. Calling that case by its own name is better than letting any null pointer pass, because a null entry on a Run tool is precisely the mistake I want to catch.

With the facts in one constexpr table, the compiler can check them. The first check rejects two entries that share a user id, a button member or a grid cell. Suppose someone adds a tool at row 8, column 2, where CommandPartRebuild already sits. Under the present code both buttons get left 2040 and top 3480, so one covers the other and everything still compiles. With the check, the static_assert fails.

The second check compares kButtons with kTooltipOrder. Equal sizes, distinct user ids in the table and exactly one occurrence of each id in the order together make the two a one-to-one match. Form_Load depends on this, since it dereferences the result of buttonOf for every id in kTooltipOrder. Until now only a comment promised that the pointer is not null. An id without an entry would be a null dereference when the palette opens.

The third check keeps cells inside kFormWidth and kFormHeight and away from the cell of the hidden Command1. Row 9 still passes, because its top is 3900 and its bottom edge 4275, below the form height of 4320. Row 10 fails, because its bottom edge is 4695. A fourth column fails too: its right edge is 3300 against a width of 2910. The comparison uses the outer form size, so it does not account for a title bar or border; it is a guard against gross mistakes, not a precise layout test.

To let the check and the constructor agree on geometry, I put the column and row arithmetic into cellLeft and cellTop and use them in both. Command1 takes its position from them as well, through kHiddenRow and kHiddenColumn. The results are identical: cellLeft(0) is 120 and cellTop(8) is 3480, which is what kMargin and kMargin + 8 * kRowHeight give today.

I considered folding the tooltip order into kButtons by sorting the table that way. That would change the order in which the CheckIcon elements are created, and with it the order of the form's Controls(), which other code may walk. A tooltip rank per entry would avoid this but is harder to read than the plain list of ids. Keeping kTooltipOrder separate and checking it against the table costs little and changes nothing at run time.

buttonOf stays a public function with the same contract: the address of this form's member, or null for an id without a button. The tests call it with ids such as 22, 25 and 27, so its results must not change. It now uses the same lookup as Form_Load, which keeps the search in one place. The search remains linear, and over 25 entries that is not worth optimising.

At run time a test should confirm that nothing moved: a few button positions, a picture on every button after loading, and one click of each kind. CommandButtonDMS should leave the palette loaded, CommandWelle should unload it, and CommandButtonMASK should still reach its member function. The consistency rules need no run-time test, because a violation stops the build with a message that names the broken rule.

@@ -1,7 +1,8 @@
 /*
- * Builds the command palette from kButtons, which gives each button its member, command user id
- * and grid cell, with a check box to the left of each. Form_Load translates the form, pins it
- * topmost, and attaches tooltips in kTooltipOrder. It also loads pictures for the first ten ids
+ * Builds the command palette from kButtons, which gives each button its member, command user id,
+ * grid cell, picture source and click, with a check box to the left of each. The table is checked
+ * at compile time. Form_Load translates the form, pins it topmost, and attaches tooltips in
+ * kTooltipOrder. It also loads pictures for the entries marked PalettePicture::AtLoad
  * from extracted icon files and ticks the boxes of the ids in the stored toolbar list. Ticking a
  * box adds or removes that tool's toolbar button, and closing the palette writes the toolbar's
  * buttons back to the ini file. Tool buttons run their command directly or, through RunAndClose,
@@ -58,64 +59,174 @@
 constexpr double kColumnWidth = 840;
 constexpr double kRowHeight = 420;
 
-// The order of the tooltips; the first ten also get their pictures at load.
+// The grid cell of the hidden Command1, which no tool may take.
+constexpr int kHiddenRow = 8;
+constexpr int kHiddenColumn = 0;
+
+// The left edge of a column: its check boxes start here, its buttons kBoxWidth further right.
+constexpr double cellLeft(int column) {
+    return kMargin + column * kColumnWidth;
+}
+
+// The top edge of a row's buttons.
+constexpr double cellTop(int row) {
+    return kMargin + row * kRowHeight;
+}
+
+// The order in which Form_Load adds the tooltips and loads the pictures it is in charge of.
 constexpr std::array<int16_t, 25> kTooltipOrder = {
     5, 10, 9, 6, 7, 8, 1, 4, 2, 3, 11, 12, 14, 15, 16, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-// The first kPicturesAtLoad entries of kTooltipOrder (5, 10, 9, 6, 7, 8, 1, 4, 2, 3) get their
-// pictures in Form_Load. Every other button gets its picture in the constructor.
-constexpr std::size_t kPicturesAtLoad = 10;
 
 } // namespace
 
-// One palette entry: a pointer to the button member of frmIcon, the command's user id, and its
-// grid cell.
+// Where a button's picture comes from.
+enum class PalettePicture {
+    InForm, // set in the constructor, straight from the icon resource
+    AtLoad, // set in Form_Load, from an extracted icon file
+};
+
+// What a click on a button does.
+enum class PaletteClick {
+    Run,         // runs the entry and leaves the palette open
+    RunAndClose, // hides the palette, runs the entry and unloads the palette
+    ByForm,      // no entry: the constructor wires a member function of the form
+};
+
+// One palette entry: a pointer to the button member of frmIcon, the command's user id, its grid
+// cell, the source of its picture and its click.
 struct PaletteButton {
     platform::CommandButton frmIcon::*button;
     int16_t userId;
     int row;    // from 0
     int column; // from 0
+    PalettePicture picture;
+    PaletteClick click;
+    void (*entry)(); // null for PaletteClick::ByForm and only there
 };
 
 namespace {
 
-// Every user id of kTooltipOrder appears here exactly once, so buttonOf finds a button for each of
-// them in Form_Load.
+// Everything that sets one tool apart from the others. The static_asserts below hold the table to
+// kTooltipOrder and to the size of the form.
 constexpr PaletteButton kButtons[] = {
-    {&frmIcon::CommandButtonAKS, 5, 0, 0},
-    {&frmIcon::CommandButtonDM, 7, 1, 0},
-    {&frmIcon::CommandButtonDMS, 8, 2, 0},
-    {&frmIcon::CommandButtonDR, 12, 3, 0},
-    {&frmIcon::CommandButtonOFF, 10, 4, 0},
-    {&frmIcon::CommandButtonTB, 9, 5, 0},
-    {&frmIcon::CommandButtonTF_Recog, 19, 6, 0},
-    {&frmIcon::CommandButtonFreistich, 20, 7, 0},
-    {&frmIcon::CommandButtonMASK, 1, 0, 1},
-    {&frmIcon::CommandButtonREVP, 4, 1, 1},
-    {&frmIcon::CommandButtonSORTOP, 2, 2, 1},
-    {&frmIcon::CommandButtonSTARTP, 3, 3, 1},
-    {&frmIcon::CommandButtonFXHole, 11, 4, 1},
-    {&frmIcon::CommandButtonPM, 6, 5, 1},
-    {&frmIcon::CommandButtonSF, 14, 6, 1},
-    {&frmIcon::CommandButtonPartTransfer, 21, 7, 1},
-    {&frmIcon::CommandButtonLayerOrg, 22, 0, 2},
-    {&frmIcon::CommandButtonStock, 23, 1, 2},
-    {&frmIcon::CommandButtonFastStock, 16, 2, 2},
-    {&frmIcon::CommandButtonV2AE, 15, 3, 2},
-    {&frmIcon::CommandPost, 24, 4, 2},
-    {&frmIcon::CommandWelle, 25, 5, 2},
-    {&frmIcon::CommandCAxis, 26, 6, 2},
-    {&frmIcon::CommandCsMSetup, 27, 7, 2},
-    {&frmIcon::CommandPartRebuild, 28, 8, 2},
+    {&frmIcon::CommandButtonAKS, 5, 0, 0, PalettePicture::AtLoad, PaletteClick::Run,
+     [] { ShowWcsDialog(); }},
+    {&frmIcon::CommandButtonDM, 7, 1, 0, PalettePicture::AtLoad, PaletteClick::Run,
+     [] { DynamicMove(); }},
+    {&frmIcon::CommandButtonDMS, 8, 2, 0, PalettePicture::AtLoad, PaletteClick::Run,
+     [] { DynamicScale(); }},
+    {&frmIcon::CommandButtonDR, 12, 3, 0, PalettePicture::InForm, PaletteClick::Run,
+     [] { DynamicRotate(); }},
+    {&frmIcon::CommandButtonOFF, 10, 4, 0, PalettePicture::AtLoad, PaletteClick::Run,
+     [] { ShowOffsetTool(); }},
+    {&frmIcon::CommandButtonTB, 9, 5, 0, PalettePicture::AtLoad, PaletteClick::Run,
+     [] { ShowToolbarProfileForm(); }},
+    {&frmIcon::CommandButtonTF_Recog, 19, 6, 0, PalettePicture::InForm, PaletteClick::Run,
+     [] { TurningFeatureCommand(); }},
+    {&frmIcon::CommandButtonFreistich, 20, 7, 0, PalettePicture::InForm, PaletteClick::Run,
+     [] { ReliefGrooveCommand(); }},
+    {&frmIcon::CommandButtonMASK, 1, 0, 1, PalettePicture::AtLoad, PaletteClick::ByForm,
+     nullptr},
+    {&frmIcon::CommandButtonREVP, 4, 1, 1, PalettePicture::AtLoad, PaletteClick::Run,
+     [] { ReversePtopCommand(); }},
+    {&frmIcon::CommandButtonSORTOP, 2, 2, 1, PalettePicture::AtLoad, PaletteClick::Run,
+     [] { SortOpCommand(); }},
+    {&frmIcon::CommandButtonSTARTP, 3, 3, 1, PalettePicture::AtLoad, PaletteClick::Run,
+     [] { ChangeStartPointCommand(); }},
+    {&frmIcon::CommandButtonFXHole, 11, 4, 1, PalettePicture::InForm, PaletteClick::Run,
+     [] { AutoCreateHoleFX(); }},
+    {&frmIcon::CommandButtonPM, 6, 5, 1, PalettePicture::AtLoad, PaletteClick::Run,
+     [] { PlungeMillCommand(); }},
+    {&frmIcon::CommandButtonSF, 14, 6, 1, PalettePicture::InForm, PaletteClick::Run,
+     [] { ChangeFaceColor(); }},
+    {&frmIcon::CommandButtonPartTransfer, 21, 7, 1, PalettePicture::InForm, PaletteClick::Run,
+     [] { DoPartTransfer(); }},
+    {&frmIcon::CommandButtonLayerOrg, 22, 0, 2, PalettePicture::InForm, PaletteClick::Run,
+     [] { ShowLayerOrganizer(); }},
+    {&frmIcon::CommandButtonStock, 23, 1, 2, PalettePicture::InForm, PaletteClick::Run,
+     [] { CreateStockFeatures(); }},
+    {&frmIcon::CommandButtonFastStock, 16, 2, 2, PalettePicture::InForm, PaletteClick::Run,
+     [] { ShowFastStockDialog(); }},
+    {&frmIcon::CommandButtonV2AE, 15, 3, 2, PalettePicture::InForm, PaletteClick::Run,
+     [] { CreateFaceBoundaryFeatures(); }},
+    // Unlike the tools above, these five close the palette once the tool returns.
+    {&frmIcon::CommandPost, 24, 4, 2, PalettePicture::InForm, PaletteClick::RunAndClose,
+     ShowNcCodeDialog},
+    {&frmIcon::CommandWelle, 25, 5, 2, PalettePicture::InForm, PaletteClick::RunAndClose,
+     ShowShaftGenerator},
+    {&frmIcon::CommandCAxis, 26, 6, 2, PalettePicture::InForm, PaletteClick::RunAndClose,
+     OrientCAxis},
+    {&frmIcon::CommandCsMSetup, 27, 7, 2, PalettePicture::InForm, PaletteClick::RunAndClose,
+     ShowCustMachineSetup},
+    {&frmIcon::CommandPartRebuild, 28, 8, 2, PalettePicture::InForm, PaletteClick::RunAndClose,
+     RebuildAllOperations},
 };
 
-// Linear search of the first kPicturesAtLoad ids. For example, id 12 is not among them, so it gets
-// its picture in the constructor.
-bool picturedAtLoad(int16_t userId) {
-    for (std::size_t i = 0; i < kPicturesAtLoad; ++i)
-        if (kTooltipOrder[i] == userId)
-            return true;
-    return false;
-}
+// Linear search over kButtons; null for an id without a button.
+constexpr const PaletteButton *paletteEntry(int32_t userId) {
+    for (const PaletteButton &b : kButtons)
+        if (b.userId == userId)
+            return &b;
+    return nullptr;
+}
+
+// Whether no two entries share a user id, a button member or a grid cell.
+constexpr bool entriesDistinct() {
+    for (const PaletteButton &a : kButtons)
+        for (const PaletteButton &b : kButtons) {
+            if (&a == &b)
+                continue;
+            if (a.userId == b.userId || a.button == b.button)
+                return false;
+            if (a.row == b.row && a.column == b.column)
+                return false;
+        }
+    return true;
+}
+
+// Whether kTooltipOrder holds the user id of every entry once and no other id. This relies on
+// entriesDistinct.
+constexpr bool tooltipOrderComplete() {
+    if (kTooltipOrder.size() != std::size(kButtons))
+        return false;
+    for (const PaletteButton &b : kButtons) {
+        int found = 0;
+        for (int16_t userId : kTooltipOrder)
+            if (userId == b.userId)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry lies within the form's size and leaves the cell of Command1 free.
+constexpr bool cellsFit() {
+    for (const PaletteButton &b : kButtons) {
+        if (b.row < 0 || b.column < 0)
+            return false;
+        if (b.row == kHiddenRow && b.column == kHiddenColumn)
+            return false;
+        if (cellLeft(b.column) + kBoxWidth + kButtonWidth > kFormWidth)
+            return false;
+        if (cellTop(b.row) + kButtonHeight > kFormHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether an entry is missing exactly where the form handles the click itself.
+constexpr bool clicksComplete() {
+    for (const PaletteButton &b : kButtons)
+        if ((b.click == PaletteClick::ByForm) != (b.entry == nullptr))
+            return false;
+    return true;
+}
+
+static_assert(entriesDistinct(), "two palette tools share a user id, a button or a cell");
+static_assert(tooltipOrderComplete(), "kTooltipOrder and kButtons hold different user ids");
+static_assert(cellsFit(), "a palette tool lies outside the form or on the hidden button");
+static_assert(clicksComplete(), "a palette tool has no command to run");
 
 } // namespace
 
@@ -129,12 +240,12 @@
         platform::CommandButton &button = this->*b.button;
         // Worked cell: column 2, row 8 gives left 120 + 1680 + 240 = 2040 and top 120 + 3360 =
         // 3480. The box width is added so the check box fits to the left of the button.
-        const double left = kMargin + b.column * kColumnWidth + kBoxWidth;
-        const double top = kMargin + b.row * kRowHeight;
+        const double left = cellLeft(b.column) + kBoxWidth;
+        const double top = cellTop(b.row);
         button.move(left, top, kButtonWidth, kButtonHeight);
         button.setTag("0");
         // The pictures kept with the form; the others come from the resources at load.
-        if (!picturedAtLoad(b.userId)) {
+        if (b.picture == PalettePicture::InForm) {
             // The resource name is the command's icon key from kCommandTable with "16" appended.
             const auto image =
                 FindResourceBytes(std::string(kCommandTable[b.userId].iconKey) + "16", kIconType);
@@ -147,11 +258,23 @@
         // The box is centred on the button's height: top + (375 - 285) / 2 = top + 45.
         box.move(left - kBoxWidth, top + (kButtonHeight - kBoxHeight) / 2, kBoxWidth, kBoxHeight);
         box.setTag("0");
+
+        switch (b.click) {
+        case PaletteClick::Run:
+            button.onClick = b.entry;
+            break;
+        case PaletteClick::RunAndClose:
+            button.onClick = [this, entry = b.entry] { RunAndClose(entry); };
+            break;
+        case PaletteClick::ByForm:
+            // Wired below, with the form's other handlers.
+            break;
+        }
     }
     Command1.setCaption("Command1");
     Command1.setVisible(false);
-    // Hidden, in the empty cell at row 8 of column 0, twice a button wide.
-    Command1.move(kMargin, kMargin + 8 * kRowHeight, kButtonWidth * 2, kButtonHeight);
+    // Hidden, in the cell that cellsFit keeps free, twice a button wide.
+    Command1.move(cellLeft(kHiddenColumn), cellTop(kHiddenRow), kButtonWidth * 2, kButtonHeight);
 
     onLoad = [this] { Form_Load(); };
     onQueryUnload = [this](bool &cancel, int16_t mode) { Form_QueryUnload(cancel, mode); };
@@ -159,42 +282,15 @@
     CheckIcon.onClick = [this](int16_t index) { CheckIcon_Click(index); };
 
     CommandButtonMASK.onClick = [this] { CommandButtonMASK_Click(); };
-    CommandButtonSORTOP.onClick = [] { SortOpCommand(); };
-    CommandButtonSTARTP.onClick = [] { ChangeStartPointCommand(); };
-    CommandButtonREVP.onClick = [] { ReversePtopCommand(); };
-    CommandButtonAKS.onClick = [] { ShowWcsDialog(); };
-    CommandButtonPM.onClick = [] { PlungeMillCommand(); };
-    CommandButtonDM.onClick = [] { DynamicMove(); };
-    CommandButtonDMS.onClick = [] { DynamicScale(); };
-    CommandButtonTB.onClick = [] { ShowToolbarProfileForm(); };
-    CommandButtonOFF.onClick = [] { ShowOffsetTool(); };
-    CommandButtonFXHole.onClick = [] { AutoCreateHoleFX(); };
-    CommandButtonDR.onClick = [] { DynamicRotate(); };
-    CommandButtonSF.onClick = [] { ChangeFaceColor(); };
-    CommandButtonV2AE.onClick = [] { CreateFaceBoundaryFeatures(); };
-    CommandButtonFastStock.onClick = [] { ShowFastStockDialog(); };
-    CommandButtonTF_Recog.onClick = [] { TurningFeatureCommand(); };
-    CommandButtonFreistich.onClick = [] { ReliefGrooveCommand(); };
-    CommandButtonPartTransfer.onClick = [] { DoPartTransfer(); };
-    CommandButtonLayerOrg.onClick = [] { ShowLayerOrganizer(); };
-    CommandButtonStock.onClick = [] { CreateStockFeatures(); };
-    // Unlike the tools above, these five close the palette once the tool returns.
-    CommandPost.onClick = [this] { RunAndClose(ShowNcCodeDialog); };
-    CommandWelle.onClick = [this] { RunAndClose(ShowShaftGenerator); };
-    CommandCAxis.onClick = [this] { RunAndClose(OrientCAxis); };
-    CommandCsMSetup.onClick = [this] { RunAndClose(ShowCustMachineSetup); };
-    CommandPartRebuild.onClick = [this] { RunAndClose(RebuildAllOperations); };
     Command1.onClick = [] { MergeFixedFile(); };
 }
 
 frmIcon::~frmIcon() = default;
 
-// Linear search over kButtons, returning the address of this form's member.
+// The address of this form's member for the entry of that user id.
 platform::CommandButton *frmIcon::buttonOf(int32_t userId) {
-    for (const PaletteButton &b : kButtons)
-        if (b.userId == userId)
-            return &(this->*b.button);
-    return nullptr;
+    const PaletteButton *entry = paletteEntry(userId);
+    return entry ? &(this->*entry->button) : nullptr;
 }
 
 void frmIcon::FormEnable(bool enabled) {
@@ -221,14 +317,18 @@
     tooltips_->setMaxWidth(400);
     tooltips_->setVisibleTime(10000);
     tooltips_->setDelayTime(200);
-    // Each tooltip text comes from the command's record. buttonOf is not null here because every
-    // id in kTooltipOrder is in kButtons.
+    // Each tooltip text comes from the command's record. Neither buttonOf nor paletteEntry is null
+    // for an id of kTooltipOrder: tooltipOrderComplete is checked at compile time.
     for (int16_t userId : kTooltipOrder)
         tooltips_->AddControl(*buttonOf(userId), gCommandRecords[userId].Tooltip, true);
 
-    for (std::size_t i = 0; i < kPicturesAtLoad; ++i) {
-        const CommandRecord &record = gCommandRecords[kTooltipOrder[i]];
-        platform::CommandButton &button = *buttonOf(kTooltipOrder[i]);
+    for (int16_t userId : kTooltipOrder) {
+        const PaletteButton &entry = *paletteEntry(userId);
+        // The constructor has already set the other pictures.
+        if (entry.picture != PalettePicture::AtLoad)
+            continue;
+        const CommandRecord &record = gCommandRecords[userId];
+        platform::CommandButton &button = this->*entry.button;
         // The shared icon file is rewritten for the next button, so its picture is loaded now.
         const std::string file =
             ExtractResourceToFile(record.IconKey + "16", kIconType, gTempIconPath);
